Polygon and Stroke in the soft painter treat their point list as one connected outline or line, so one call cannot draw a ring, a shape with a hole, or separate dashes. Painting the pieces in separate calls does not help: holes cannot be cut that way, and translucent colours build up where strokes overlap. Let a point with a NaN coordinate separate pieces within a list. Polygon should close each piece by itself and leave areas covered twice empty. Stroke should leave a gap, and a lone point should still give a disc. Lists without drawable points should paint nothing, and lists without separators should draw as today.

Polygon and Stroke both take a flat std::vector<Point> and read it as a single connected piece. InsidePolygon starts with j at points.size() - 1, so the one closing edge always runs from the last point of the whole list to the first. Stroke joins points[i - 1] to points[i] all the way along. A caller therefore has no means of saying that one piece ends here and another begins.

This matters because two calls are not equivalent to one. A second Polygon call can only blend more colour over the first, so it cannot cut a hole through to whatever is already on the canvas. Two Stroke calls with a translucent colour darken the pixels where the strokes meet, whereas one call counts each sample once, however many segments are near it.

The interface has to stay as it is: both functions are declared with a point list, and I want the feature to be reachable through those same signatures. A NaN coordinate is the natural separator. It can never be a meaningful position, it needs no new type, and it fits into the brace lists and Curve results that the sample pictures already pass. A reserved finite value would be worse, because any finite coordinate is a legal position, even one off the canvas.

The present code half tolerates such a point, which makes the result misleading. In InsidePolygon, an edge with a NaN end can pass the straddle test, but the comparison of x with the crossing is then false, so the edge never toggles inside. The NaN edges simply vanish. What is missing is the edge that should close each piece, and in its place there is a false edge from the end of the last piece to the start of the first.

Take a ring: an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6). At (1.625, 4.125), which lies between the two squares and should be filled, the present loop finds the right side of the outer square at x = 8 and the right side of the inner one at x = 6. The false edge from (2,6) to (0,0) crosses that height at x = 1.375, to the left of the sample, so it does not count. Two toggles leave inside false, and the ring has a hole where it should be solid.

With the pieces separated, the same sample is tested against each square in turn. The outer square has only its edge at x = 8 to the right, so the sample is inside it. The inner square has its edges at x = 2 and x = 6 to the right, so the sample is outside it, and the result is filled. At (4.125, 4.125) the sample is inside both squares, the two answers cancel, and the point is left empty, which is the hole the caller asked for.

Stroke has a different gap. With the points (0,0), (10,0), a NaN point and (20,0) at width 4, the first segment is drawn properly. The distance to a segment with a NaN end is probably NaN as well, and NaN <= r is false, so the break itself already works. But the disc branch only applies when points.size() == 1, and here the size is 4. The lone point at (20,0) paints nothing, although the box has been stretched to include it. Under the new rule it becomes a piece of one point and gets a disc of radius 2, just as a list of one point does today.

I split the list once per call into index ranges, which I call runs, and hand those to the tests. The alternative is to look for NaN inside the sample test, but that test runs for each of the 16 subsamples of a pixel, and the ends of the pieces would have to be found again every time. Index ranges also avoid copying points into separate vectors. The split skips empty ranges, so a leading, trailing or doubled separator is harmless.

InsidePolygon keeps its crossing test and only has its loop limited to one run, with j starting at the last point of that run. Polygon then combines the answers by flipping its result for each run that contains the sample. That is the same even-odd rule the function already applies to edges, extended over the pieces, so the direction in which a caller lists the points does not matter. Two overlapping pieces leave their overlap empty, and that is worth stating in the comment at the top because someone may expect a union.

For Stroke a union is the right combination, because a line drawn twice over the same spot is still one line. A sample is covered if any run comes within r of it. Since everything goes through one Fill, a translucent colour is blended once per pixel even where two pieces cross. The test for one run keeps the existing order: a single point is measured with std::hypot, otherwise each segment is measured with SegmentDistance.

The box needs care too. Today both functions carry their own loop over all points, and std::min and std::max happen to ignore a NaN in the second argument. A point such as (NaN, 500) would still push bottom out to 500, though, and make Fill visit rows that can never be painted. Because both loops would need the same rule, I merge them into one helper that walks the runs and takes a margin: 0 for Polygon and r for Stroke. The margin is applied to each point inside the comparison, as Stroke does now, so the box of an ordinary list has the same values as before.

A list with nothing to draw is the remaining edge case. An empty list, or one made only of separators, leaves left and top at the largest double and right and bottom at the lowest, and those extremes are passed to Fill today. Once separators are allowed, such a list becomes easier to produce, so both functions return before computing a box when there are no runs. Nothing is painted, and no extreme value has to be turned into a pixel index.

Existing callers should see no difference. A list without NaN gives exactly one run covering the whole list, so the closing edge, the segment order, the disc case and the extra pixel to the right and downwards are all as they are now. The one outside assumption is that std::isnan works in this build. A compiler option that assumes finite arithmetic would break it, so the build flags still have to be checked for that.

A test should paint the ring onto a small canvas with a background colour and check that the middle keeps the background while the band between the squares is solid, including the area near (1.625, 4.125). For Stroke it should check the gap, the disc at a lone point after a separator, and that two crossing translucent pieces have the same alpha at the crossing as elsewhere. It should also compare a list with extra leading and trailing separators against the plain list pixel by pixel, and confirm that a list of separators alone leaves the canvas untouched.

@@ -4,6 +4,11 @@
  * an inside test and a shade function. The painter's origin maps world coordinates to canvas
  * pixels, and anything outside the canvas is clipped. Ellipse, Glow, Polygon and Stroke only build
  * the box and the test; Curve produces point lists for them.
+ *
+ * In a point list, a point with a NaN coordinate is a break: it is not drawn, and it ends one run of
+ * points so that the next can begin. Polygon closes each run on its own and applies the even-odd
+ * rule across all of them, so a run inside another cuts a hole and an overlap stays empty. Stroke
+ * leaves a gap at a break and paints the union of the runs.
  */
 #include "soft_painter.h"
 
@@ -16,6 +21,55 @@
 
 // Each pixel is tested on a 4 x 4 grid, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
+
+// The points between two breaks of a list, as the index range [first, last). Never empty.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct Bounds {
+    double left = std::numeric_limits<double>::max();
+    double top = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = std::numeric_limits<double>::lowest();
+};
+
+bool IsBreak(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Leading, trailing and repeated breaks add no runs; a list without breaks is a single run.
+std::vector<Run> SplitRuns(const std::vector<Point>& points) {
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        // The end of the list closes the last run just as a break does.
+        if (i < points.size() && !IsBreak(points[i])) {
+            continue;
+        }
+        if (i > first) {
+            runs.push_back({first, i});
+        }
+        first = i + 1;
+    }
+    return runs;
+}
+
+// The box around the points of all runs, with `margin` added on every side.
+Bounds BoundsOf(const std::vector<Point>& points, const std::vector<Run>& runs, double margin) {
+    Bounds box;
+    for (const Run& run : runs) {
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Point& p = points[i];
+            box.left = std::min(box.left, p.x - margin);
+            box.top = std::min(box.top, p.y - margin);
+            box.right = std::max(box.right, p.x + margin);
+            box.bottom = std::max(box.bottom, p.y + margin);
+        }
+    }
+    return box;
+}
 
 double SegmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
@@ -30,9 +84,10 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool InsidePolygon(const std::vector<Point>& points, double x, double y) {
+// Tests one run as a closed outline: its last point joins back to its first.
+bool InsidePolygon(const std::vector<Point>& points, const Run& run, double x, double y) {
     bool inside = false;
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    for (std::size_t i = run.first, j = run.last - 1; i < run.last; j = i++) {
         const Point& a = points[i];
         const Point& b = points[j];
         // Even-odd rule: an edge that straddles the horizontal line through y and crosses it right
@@ -42,6 +97,20 @@
         }
     }
     return inside;
+}
+
+// A run of a single point draws a disc; otherwise a sample counts when it lies within r of any
+// segment of the run, which rounds the caps and joins.
+bool NearRun(const std::vector<Point>& points, const Run& run, double r, double x, double y) {
+    if (run.last - run.first == 1) {
+        return std::hypot(x - points[run.first].x, y - points[run.first].y) <= r;
+    }
+    for (std::size_t i = run.first + 1; i < run.last; ++i) {
+        if (SegmentDistance({x, y}, points[i - 1], points[i]) <= r) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint8_t Channel(double value) {
@@ -131,20 +200,23 @@
 }
 
 void SoftPainter::Polygon(const std::vector<Point>& points, const Shade& shade) {
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = std::numeric_limits<double>::lowest();
-    double bottom = right;
-    for (const Point& p : points) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
+    const std::vector<Run> runs = SplitRuns(points);
+    if (runs.empty()) {
+        return;
+    }
+    const Bounds box = BoundsOf(points, runs, 0);
     // The box is widened by one pixel to the right and downwards past the extreme vertices.
     Fill(
-        left, top, right + 1, bottom + 1,
-        [&points](double x, double y) { return InsidePolygon(points, x, y); }, shade);
+        box.left, box.top, box.right + 1, box.bottom + 1,
+        [&points, &runs](double x, double y) {
+            // Each run that contains the sample toggles it, so a run inside another is a hole.
+            bool inside = false;
+            for (const Run& run : runs) {
+                inside = inside != InsidePolygon(points, run, x, y);
+            }
+            return inside;
+        },
+        shade);
 }
 
 void SoftPainter::Polygon(const std::vector<Point>& points, Rgba colour) {
@@ -152,31 +224,19 @@
 }
 
 void SoftPainter::Stroke(const std::vector<Point>& points, double width, Rgba colour) {
+    const std::vector<Run> runs = SplitRuns(points);
+    if (runs.empty()) {
+        return;
+    }
     const double r = width / 2;
-    double left = std::numeric_limits<double>::max();
-    double top = left;
-    double right = std::numeric_limits<double>::lowest();
-    double bottom = right;
-    for (const Point& p : points) {
-        left = std::min(left, p.x - r);
-        top = std::min(top, p.y - r);
-        right = std::max(right, p.x + r);
-        bottom = std::max(bottom, p.y + r);
-    }
+    const Bounds box = BoundsOf(points, runs, r);
     Fill(
-        left, top, right + 1, bottom + 1,
-        [&points, r](double x, double y) {
-            // A single point draws a disc; otherwise a sample counts when it lies within r of any
-            // segment, which rounds the caps and joins.
-            if (points.size() == 1) {
-                return std::hypot(x - points[0].x, y - points[0].y) <= r;
-            }
-            for (std::size_t i = 1; i < points.size(); ++i) {
-                if (SegmentDistance({x, y}, points[i - 1], points[i]) <= r) {
-                    return true;
-                }
-            }
-            return false;
+        box.left, box.top, box.right + 1, box.bottom + 1,
+        [&points, &runs, r](double x, double y) {
+            // One Fill covers all runs, so a translucent colour does not build up where they cross.
+            return std::any_of(runs.begin(), runs.end(), [&](const Run& run) {
+                return NearRun(points, run, r, x, y);
+            });
         },
         colour);
 }
